A host time stamp so far in the future that its year does not fit the C library's calendar comes out as a date in 1980. It should be clamped to the upper end of the DOS range, 2107, so such files do not look like the oldest ones.

`date_time_words` promises DOS words clamped to 1980..2107, and its callers feed it `st_mtime`, which is a 64-bit value on most hosts. The present lines ignore the result of `localtime_r`. When the year does not fit `tm_year`, the function returns a null pointer, and `tm` probably still has the zero year from its initialisation. `year` then becomes 1900, and the `year < 1980` branch turns a far-future stamp into 1 January 1980. A second fault lies just below that limit: `tm.tm_year + 1900` is computed in `int`, so a conversion that succeeds with a very large `tm_year` overflows, which is undefined behaviour.

Take the largest 64-bit `time_t` as an example. Today `localtime_r` fails, `year` is 1900 and the file is dated 1980. With the check, the failed conversion yields the year 2108, which is above the DOS range, so the existing clamp brings it to 2107. For a stamp that converts with `tm_year` equal to 2147483647, the sum typically wraps to -2147481749 today and also lands in 1980. Computed as `long long` it is 2147485547, which is clamped from above.

I put the conversion into a small helper, `local_time`, which reports a failure as a year just outside the range, on the side given by the sign of `t`. The alternative is to fill in the limit dates at the point of failure, but that would duplicate what the clamping branches already set. Returning an error does not suit either: the function is `void`, and a directory search needs some date for every entry. The helper also resets `tm` after a failure, because its contents cannot be relied on then.

Negative stamps that cannot be converted get 1979 and so still end at 1980, as they should. Stamps that convert to an ordinary year give the same `year` as before. The wider type of `year` only has to survive the packing into the date word, where the clamped value is small. A test should pin the largest and smallest `time_t` to 2107 and 1980, assuming a 64-bit `time_t`, plus one ordinary date.

@@ -43,6 +43,17 @@
     }
     f.resize(width, ' ');
     return f;
+}
+
+// Local time of a host time stamp. One that the host cannot convert (its year does not fit
+// tm_year) gets a year just outside the DOS range, on the side where the time stamp lies.
+std::tm local_time(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        tm = std::tm{};
+        tm.tm_year = (t < 0 ? 1979 : 2108) - 1900;
+    }
+    return tm;
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
 }
 
 void date_time_words(std::time_t t, uint16_t& date, uint16_t& time) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    int year = tm.tm_year + 1900;
+    std::tm tm = local_time(t);
+    // Wider than int: tm_year can be so large that adding 1900 would overflow.
+    long long year = tm.tm_year + 1900LL;
     if (year < 1980) {
         tm = std::tm{};
         tm.tm_mday = 1;
